Outside the central region (|q| > 0.425), the two-argument `NormalQuantile` and `NormalQuantiles` return ordinary-looking numbers for some impossible input. A NaN `q` with a valid `r`, a `q` beyond ±0.5, or an `r` above 0.5 and up to 1 can give a finite quantile, or an infinity when `r` is 0. The caller's mistake then disappears into the results. Such input should give NaN, the same in single and batch calls. Results for valid pairs must stay identical to the bit, including the infinities at p = 0 and p = 1.

The two-argument `NormalQuantile` takes `q`, which is p - 0.5, and `r`, which is the smaller of p and 1 - p. For |q| <= 0.425 it returns `Central(q)`. After that, the only validity question it asks is `!(r > 0)`: a zero `r` gives an infinity, and a negative or NaN `r` gives NaN. Nothing checks `q` at all, and nothing checks whether `r` is too large to be the smaller of two numbers that add up to 1.

A NaN `q` shows the gap best. The comparison `std::fabs(q) <= 0.425` is false for a NaN, so the value goes on to the tail code. With `r` = 0.01, `!(r > 0)` is false as well, and `s` becomes about 2.146. The tail formulas take only the sign from `q`, and `q < 0` is false for a NaN, so the result is about 2.326. That is the proper quantile of 0.99, and nothing about it tells the caller that `q` was never a number.

The zero case has the same fault. With `q` = 0.6 and `r` = 0, the present code returns positive infinity, although no p has a `q` of 0.6. A NaN `q` with `r` = 0 also gives positive infinity. An `r` of 0.95 beside a `q` of 0.45, which is what a caller gets by passing the wrong tail, leads to the logarithm of 0.95, a small `s`, and a finite number far outside the range where the near-tail formula applies. An `r` above 1 already ends as NaN, because the square root then receives a negative argument, but that is luck and not a check.

I want one predicate that states which pairs the tail formulas may see: |q| at most 0.5, and `r` above zero and at most 0.5. Writing the conditions as positive comparisons means that a NaN in either argument fails them without a separate `std::isnan`. The pairs that fail go to a second small function, which keeps the infinity for `r` = 0 but only when `q` is itself within one half. Everything else that fails becomes NaN. With `q` = NaN and `r` = 0.01 the new result is NaN, and so it is for 0.6 with 0 and for 0.45 with 0.95.

The obvious stricter alternative is to require that |q| + r equals 0.5 within some tolerance. I decide against it. The reason for passing both numbers is that each can be rounded on its own, so any tolerance would be an invented number, and too tight a value would reject good input. The limit of one half follows directly from the definitions of `q` and `r` and needs no tolerance. A pair of in-range values taken from two different p therefore remains the caller's responsibility, and the comment on the predicate says so.

I also leave the central region alone. `Central` reads only `q`, so its result is right for that `q` whatever `r` holds. A check of `r` there would put extra work on the most common path, and in the batch it would reach into the loop that lists values without a branch. The predicate is meant for the tail only.

The batch function needs its own attention, because its paired path does not go through the single call. It tests `r[a] > 0 && r[b] > 0` and then computes both logarithms directly, so a fix in the single call alone would break the promise that both give the same bits. Using the predicate on both members closes that hole. If one member fails, both take the single-value calls. The valid partner then gets the same value as before, since the pair and the single value evaluate the same `NearTail` text.

The listing loop already does the right thing for bad values. `!(std::fabs(q[j]) <= 0.425)` is true for a NaN, so such a value is listed and reaches the tail handling. Rewriting the comparison as `> 0.425` would look equivalent but would leave a NaN out of the list. I keep the expression and add a comment that explains why it is negated.

Existing callers should see no difference. The half-normal law passes `p * 0.5` and `(1 - p) * 0.5`, and the normal law passes `u - 0.5` with `u` or `1 - u`; for probabilities in [0, 1] these stay within one half. The limit on `q` has to be inclusive, because for a very small p the difference p - 0.5 rounds to exactly -0.5 while `r` is still positive. The cost is a few more comparisons per tail value, which is small beside a logarithm and a square root.

A test should pin NaN for a NaN `q` with `r` = 0.01 and with `r` = 0, for `q` = ±0.6, and for `q` = 0.45 with `r` = 0.95. It should run the same pairs through `NormalQuantiles`, with the bad value first, second and last in an odd-length list, and compare the valid neighbours exactly with single calls. It should also hold `q` = ±0.5 with `r` = 0 at the two infinities, and `q` = -0.5 with `r` = 1e-300 at a finite negative value. NaN results need `std::isnan`, since an equality check fails on them.

@@ -41,17 +41,38 @@
 
 typedef double DoublePair __attribute__((vector_size(16)));
 
+// Whether q and r can be p - 0.5 and min(p, 1 - p) for a p strictly between
+// 0 and 1: neither may be a NaN or lie beyond one half, and r must be above
+// zero. The tail formulas read only the sign of q and the logarithm of r, so
+// an impossible value could otherwise come out as an ordinary quantile. Asked
+// only outside the central region, whose formula reads no r. That q and r
+// belong to the same p is left to the caller: each may be rounded on its own.
+inline bool IsTailPair(double q, double r)
+{
+    return std::fabs(q) <= 0.5 && r > 0 && r <= 0.5;
+}
+
+// The value outside the central region where IsTailPair is false: at r = 0,
+// which is p = 0 or p = 1, the infinity on the side of q; NaN for the rest,
+// a NaN q with r = 0 among them.
+inline double TailLimit(double q, double r)
+{
+    if (std::fabs(q) <= 0.5 && r == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return q < 0 ? -infinity : infinity;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 double NormalQuantile(double q, double r)
 {
     if (std::fabs(q) <= 0.425)
         return Central(q);
-    if (!(r > 0)) {
-        if (r == 0)
-            return q < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    // A NaN q fails the comparison above and comes here, whatever its r.
+    if (!IsTailPair(q, r))
+        return TailLimit(q, r);
     double s = std::sqrt(-std::log(r));
     double value;
     if (s <= 5) {
@@ -83,7 +104,9 @@
     // branch, so that the evaluations overlap: one value's chain of
     // multiplications and its division take far longer than issuing them.
     // Then the values outside the central region (some 15 % of uniform
-    // draws), listed without a branch, again by the single-value path.
+    // draws), listed without a branch, again by the single-value path or
+    // its equal for two. A q that is a NaN or beyond one half is among
+    // them, so that it ends as NaN here just as in a single call.
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) {
         DoublePair pair;
@@ -100,6 +123,7 @@
         std::size_t count = 0;
         for (std::size_t j = first; j < end; ++j) {
             outside[count] = j;
+            // Negated rather than > 0.425, which would leave out a NaN.
             count += !(std::fabs(q[j]) <= 0.425);
         }
         // Two at a time where both are in the near tail, the usual case:
@@ -107,7 +131,10 @@
         std::size_t k = 0;
         for (; k + 2 <= count; k += 2) {
             const std::size_t a = outside[k], b = outside[k + 1];
-            if (r[a] > 0 && r[b] > 0) {
+            // An r of zero or an impossible value in either sends both to
+            // single calls, which give the infinity or the NaN, and the
+            // other value the same bits as here.
+            if (IsTailPair(q[a], r[a]) && IsTailPair(q[b], r[b])) {
                 const double sa = std::sqrt(-std::log(r[a])), sb = std::sqrt(-std::log(r[b]));
                 if (sa <= 5 && sb <= 5) {
                     const DoublePair value = NearTail(DoublePair{sa, sb});
